Scripts build installers page by page, showing and hiding controls after a click, but the window tests do not check what the keyboard does once a click has changed the page. Please cover this. After a page change, the focus should be on the first visible control, even when the pressed button was hidden with the old page. A click that changes no control should leave the focus where it is. Tab should reach a control shown later at the place where it was made, and skip one hidden later. Keyboard and screen reader users depend on this.

The Tab test makes four controls in the order "first", "hidden", "second" and "third", with "hidden" made invisible, and then the script stops at `s`. No button is bound to a label, so the page cannot change afterwards. The test therefore shows that Tab handles a control that was invisible from the start, but not a control whose visibility changes while the window is in use. That second situation is the normal one for an installer, where each page reuses, shows or hides controls after a click.

The focus has the same gap. The comment on `settlePage` in `ScriptControls` states the rule: when controls were made, deleted, shown, hidden or given another text since the page last settled, the focus goes to the first visible control in creation order. The rule covers later pages as well as the first one. On a real window, the system also moves the focus when a click lands on a button or when the focused control is hidden, so the rule is worth checking against native controls and not just in the shared code.

I want one new test for the focus and an extension of the existing Tab test. Both have to press a button and wait until the script has processed the click and stopped again. The accessible names test already does this with its local lambda `pressBrowseUntil`, which sends `BM_CLICK`, then pumps until the variable "step" has the wanted value and `interpreter_.waiting()` is true. That is the right condition, because waiting for the variable alone could succeed before the script has stopped and the page has settled.

A second and third copy of that lambda would be poor, so I move it into the fixture as `pressUntil`, which takes the button's name as well as the expected step. The accessible names test then calls it with "browse" and keeps its expectations. The helper also sets the focus to the button before sending `BM_CLICK`. A user's click leaves the focus there, and stating it explicitly means the focus expectations do not rest on what `BM_CLICK` does by itself. The failure message gives the button and the last value of "step", since the line number now points into the fixture.

For the focus test I use three controls: the edit box "folder", then the buttons "note" and "turn". The window gets the focus first, as it has when the program starts, and after the first `s` I require the focus on "folder". Without that precondition, the later comparisons would say little about a page change, so this check is an `ASSERT_EQ`.

Pressing "note" runs a label that sets "step" and waits again, touching no control. The focus must then still be on "note", although "folder" is the first visible control. This is the negative half of the rule: an implementation that moved the focus at every stop would put it on "folder" and fail here. Both buttons are bound before the first wait, so neither click involves a new binding, and the result does not depend on whether binding counts as a page change.

Pressing "turn" hides "folder" and "turn" itself. The focus starts on "turn", and the first control still visible is "note", so "note" is the expected value. I let the pressed button disappear on purpose, because a button that goes away with its page is the harder case. The system takes the focus from a hidden control, and leaving it on the bare window would give a screen reader no control to announce. The expected control also differs from the pressed one, so the check cannot pass merely because nothing moved.

In the Tab test I bind "third" to a label that shows "hidden" and hides "second". At present the script contains no such step, and "hidden" stays unreachable for the whole test. After the press, Tab from "first" must go to "hidden", then "third", then back to "first". Here "hidden" takes the place it was made in, before "third", and "second" is passed over. If the order followed the moment a control was shown, "hidden" would come after "third", and the first step would already fail.

I set the focus to "first" explicitly before this second walk. The focus rule should have put it there anyway, but that belongs to the other test, and a fault in the rule should not also make the Tab order look wrong. The walk comes after the Shift state is cleared, so it goes forward. I do not repeat the backward walk, because the forward one already pins the changed order.

The change stays inside the tests and asks nothing new of the program. The scripts use commands in the forms these tests already use: `o 1` to make or change a control, `a 1` to bind a click, `p 4` to set a string and `s` to wait. The labels lie near the top of short scripts, well within the 2048 bytes in which labels are searched. What remains to be confirmed is the behaviour on both real Windows and Wine, since focus handling for hidden children belongs to the system.

@@ -30,6 +30,15 @@
             if (n == name)
                 return value;
         return std::nullopt;
+    }
+    // Presses a button, with the focus on it as after a user's click, and pumps until the script
+    // has set the string "step" to `step` and waits again.
+    void pressUntil(const char* button, const char* step) {
+        SetFocus(control(button));
+        SendMessageW(control(button), BM_CLICK, 0, 0);
+        ASSERT_TRUE(
+            pumpUntil([&] { return strVar("step") == Bytes(step) && interpreter_.waiting(); }))
+            << button << ", step " << strVar("step").value_or("?");
     }
     LONG_PTR style() const { return GetWindowLongPtrW(handle(), GWL_STYLE); }
     RECT outer() const {
@@ -178,12 +187,44 @@
     EXPECT_EQ(GetFocus(), control("second"));
 }
 
+// A page changed after a click starts with the focus on its first visible control, also when the
+// pressed button went with the old page; a click that changes no control leaves the focus alone.
+TEST_F(Win32WindowTest, AChangedPageMovesTheFocusToItsFirstVisibleControl) {
+    SetFocus(handle());
+    run("o 1 \"folder,2,10,10,150,21,1,\"\r\n"
+        "o 1 \"note,1,10,40,75,25,1,Note\"\r\n"
+        "o 1 \"turn,1,90,40,75,25,1,Turn\"\r\n"
+        "a 1 \"note,noted\"\r\n"
+        "a 1 \"turn,turned\"\r\n"
+        "s\r\n"
+        "^noted\r\n"
+        "p 4 \"str,step,noted\"\r\n"
+        "s\r\n"
+        "^turned\r\n"
+        "o 1 \"folder,2,10,10,150,21,0,\"\r\n"
+        "o 1 \"turn,1,90,40,75,25,0,Turn\"\r\n"
+        "p 4 \"str,step,turned\"\r\n"
+        "s\r\n");
+    ASSERT_EQ(GetFocus(), control("folder"));
+    pressUntil("note", "noted");
+    EXPECT_EQ(GetFocus(), control("note"));
+    pressUntil("turn", "turned");
+    EXPECT_EQ(GetFocus(), control("note"));
+}
+
 // Tab goes from control to control in the order the script made them, whatever lies on top.
 TEST_F(Win32WindowTest, TabFollowsTheOrderTheControlsWereMadeIn) {
     run("o 1 \"first,2,10,10,100,21,1,\"\r\n"
         "o 1 \"hidden,1,10,40,75,25,0,Hidden\"\r\n"
         "o 1 \"second,1,10,70,75,25,1,Second\"\r\n"
-        "o 1 \"third,1,10,100,75,25,1,Third\"\r\ns\r\n");
+        "o 1 \"third,1,10,100,75,25,1,Third\"\r\n"
+        "a 1 \"third,reveal\"\r\n"
+        "s\r\n"
+        "^reveal\r\n"
+        "o 1 \"hidden,1,10,40,75,25,1,Hidden\"\r\n"
+        "o 1 \"second,1,10,70,75,25,0,Second\"\r\n"
+        "p 4 \"str,step,revealed\"\r\n"
+        "s\r\n");
     const auto tabTo = [&](const char* expected) {
         MSG tab{GetFocus(), WM_KEYDOWN, VK_TAB, 0, 0, {}};
         EXPECT_TRUE(window_.handleDialogKeys(tab));
@@ -201,6 +242,11 @@
         tabTo(expected);
     keys[VK_SHIFT] = 0;
     SetKeyboardState(keys);
+    // A control shown later has the place it was made in; one hidden later is passed over.
+    pressUntil("third", "revealed");
+    SetFocus(control("first"));
+    for (const char* expected : {"hidden", "third", "first"})
+        tabTo(expected);
 }
 
 // What a screen reader hears for each control, asked as a reader asks: a button its caption (the
@@ -245,11 +291,6 @@
         for (const Case& c : cases)
             EXPECT_EQ(accessibleName(control(c.control)), c.said) << c.control;
     };
-    const auto pressBrowseUntil = [&](const char* step) {
-        SendMessageW(control("browse"), BM_CLICK, 0, 0);
-        ASSERT_TRUE(
-            pumpUntil([&] { return strVar("step") == Bytes(step) && interpreter_.waiting(); }));
-    };
     expect({{"folderLabel", L"C\u00edlov\u00e1 slo\u017eka:"},
             {"folder", L"C\u00edlov\u00e1 slo\u017eka: = C:\\Hry"},
             {"browse", L"Proch\u00e1zet"},
@@ -258,11 +299,11 @@
             {"nick", L"Proch\u00e1zet = "},
             {"code", L"Proch\u00e1zet = 123"}});
     // A label's new caption renames its box, and so does a button that becomes visible.
-    pressBrowseUntil("relabelled");
+    pressUntil("browse", "relabelled");
     expect({{"folder", L"Kam: = C:\\Hry"}, {"code", L"K\u00f3d: = 123"}});
     // Bound to a click, a button is no label any more, though still a caption; deleted, it
     // names nothing.
-    pressBrowseUntil("unlabelled");
+    pressUntil("browse", "unlabelled");
     expect({{"folder", L"Kam: = C:\\Hry"}, {"code", L"Proch\u00e1zet = 123"}});
     CoUninitialize();
 }
